`BackTransition` spells out by hand logic that the module already shares or that its own cases repeat. Closing the settings panel and ending a step once the run is over both follow common rules, yet this class has its own versions, including a floating-point test for the end of the run. The four corner slides, effects 1 to 4, are four separate cases that differ only in which offsets go where. Any correction has to be made several times. Please remove this duplication. Drawing calls, step results, panel behaviour and stored effect values must stay exactly as they are.

Three parts of this class restate a rule that exists elsewhere or that the neighbouring lines repeat. `CloseSettings` checks `apply` and `dialog`, reads the buttons and calls the base class. `Step` opens the run, copies the new frame and then decides for itself whether the run is over. Effects 1 to 4 each make one `copy` call of the same size, `W - A` by `H - B`, and only the placement of `A` and `B` changes. None of this is wrong today, but each part is one more place to keep in line with the others.

For the panel, `RadioGroupClose` in `PanelControls.h` is documented to do exactly this job. With `apply` not 0 and the panel open, it reads the group into the value without calling `Finish`, then closes the panel as `Transition::CloseSettings` does and returns that result. Passing `effect` with `kFirstButton` and `kLastButton` gives the same read over the same buttons. I keep `ReadEffect`, because the class declares it and the message handler probably still uses it for clicks. What the comment above `CloseSettings` says about when the buttons are read also stays true.

For the opening of the step, the base class has `OpenStepInRun`. It calls `OpenStep`, answers 0 when the destination is not ready, and answers with the result of a single `CopyAll` when the elapsed time is greater than `duration`. That matches the present sequence, where a late step copies the new frame and returns `drew.Result()` straight away. Within the run the helper draws nothing, so the existing `CopyAll` has to stay where it is, as the background for the old frame. The new frame is therefore still copied once per step on either path.

The end test changes form but not meaning. The present line converts `e` and `d` to `double` and asks whether their quotient exceeds 1.0. Both are 32-bit unsigned values, which a `double` holds exactly, and the smallest possible excess over 1.0 is still representable, so the test is true exactly when `e > d`. With `e` = 1500 and `d` = 1000 the quotient is 1.5 and the step ends with the new frame alone; the integer comparison gives the same. With both at 1000 the quotient is 1.0, which is not greater, and the step goes on to the effect under both forms.

One detail needs care: `Opening::answer` is an optional that may hold 0. Testing `opening.answer` asks whether there is an answer, not whether it is non-zero, so a destination that is not ready still ends the step with 0. The same holds when the late `CopyAll` fails.

The corner cases follow a simple rule for each axis. If the frame leaves to the right, `A` is the destination x and the source x is 0; if it leaves to the left, the two swap. `B` works the same way for down and up. Effects 2 and 4 go right, and effects 3 and 4 go down. Two named booleans state this more directly than four argument lists, and I prefer them to bit arithmetic on `fx`, which would hide the numbering.

Take `W` = 200, `H` = 100, `A` = 100 and `B` = 50. Effect 2 now calls `copy(100, 0, 0, 50, 100, 50)`; under the new lines `right` is true and `down` is false, which yields the same six arguments. Effect 3 now calls `copy(0, 50, 100, 0, 100, 50)`, and with `right` false and `down` true the result is again identical. Effects 1 and 4 are the cases where both booleans agree.

A test should record the drawing calls for effects 1 to 4 partway through a run and compare the destination and source positions of each. It should also step exactly at the duration and just past it, checking that the late step makes one `CopyAll` and reports its failure as 0. For the panel, closing with `apply` set should store the checked button, and closing without it should not read the buttons.

@@ -42,10 +42,7 @@
 // The buttons are read only when applying with a panel open; otherwise effect keeps its last
 // value.
 int32_t BackTransition::CloseSettings(int32_t apply) {
-    if (apply != 0 && dialog != nullptr) {
-        ReadEffect(dialog);
-    }
-    return Transition::CloseSettings(apply);
+    return RadioGroupClose(*this, effect, kFirstButton, kLastButton, apply);
 }
 
 INT_PTR BackTransition::OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -68,18 +65,15 @@
 int32_t BackTransition::Step(HostSurface* dest, HostSurface* oldFrame, HostSurface* newFrame, int32_t, ChangedRect**) {
     return Guarded([&]() -> int32_t {
         DrawCalls drew;
-        const std::optional<uint32_t> opened = OpenStep(dest, newFrame, width, height);
-        if (!opened) {
-            return 0;
+        // Past the duration only the new frame remains; the opening then draws it and answers.
+        const Opening opening = OpenStepInRun(dest, newFrame, width, height);
+        if (opening.answer) {
+            return *opening.answer;
         }
-        const uint32_t e = *opened;
+        const uint32_t e = opening.elapsed;
         const uint32_t d = duration;
         // The new frame lies behind whatever is left of the old one.
         drew(newFrame->CopyAll(dest));
-        // Past the duration only the new frame remains, drawn just above.
-        if (static_cast<double>(e) / static_cast<double>(d) > 1.0) {
-            return drew.Result();
-        }
         const auto fx = static_cast<uint32_t>(effect);
         // The cast turns a negative stored effect into a large value, so it takes this path with
         // the other values above 7 and shows only the new frame.
@@ -122,20 +116,17 @@
             stretch(w + a, h + b, w, h);
             break;
         case 1:
-            // The part of the old frame from (A, B) is drawn at the top-left, so the frame moves
-            // up and left and leaves through that corner. Cases 2 to 4 swap which offset goes on
-            // the source and which on the destination to reach the other corners.
-            copy(0, 0, A, B, W - A, H - B);
+        case 2:
+        case 3:
+        case 4: {
+            // The old frame slides out through one corner: 1 top-left, 2 top-right, 3 bottom-left,
+            // 4 bottom-right. On each axis the offset goes on the destination when the frame moves
+            // right or down, and on the source when it moves left or up.
+            const bool right = fx == 2 || fx == 4;
+            const bool down = fx == 3 || fx == 4;
+            copy(right ? A : 0, down ? B : 0, right ? 0 : A, down ? 0 : B, W - A, H - B);
             break;
-        case 2:
-            copy(A, 0, 0, B, W - A, H - B);
-            break;
-        case 3:
-            copy(0, B, A, 0, W - A, H - B);
-            break;
-        case 4:
-            copy(A, B, 0, 0, W - A, H - B);
-            break;
+        }
         case 5:
             // Unsigned negation: the left and upper quarters leave at negative positions.
             copy(0 - a, 0 - b, 0, 0, w, h);
